`OID::Parse` takes numbers only, but SNMP command-line tools commonly print the top of the tree by name. Text copied from them, such as `iso.3.6.1.2.1.1.1.0`, `SNMPv2-SMI::enterprises.9.1` or `.iso.org.dod.internet.private.enterprises.9.9`, is refused as malformed and has to be translated by hand, which invites mistakes. `OID::Parse` should accept the RFC 2578 names from `iso` down to `snmpModules` at the front of an OID, with or without the `SNMPv2-SMI::` qualifier, and give the same OID as the numeric text. Numeric input, error wording and `WithIndex`, which stays numeric, should not change.

`OID::Parse` hands its text to `ParseArcs`, which passes it straight to `Split` and wants a number in every position. The first word of `enterprises.9.1` is not a number, so `Split` fails, and the caller gets a message that starts with "failed to convert OID part due to malformed OID enterprises.9.1". The text is a perfectly good OID to anyone who works with SNMP; this code simply has no notion of names.

Full MIB support is a different job, because it would mean loading modules. The upper nodes are another matter: RFC 2578 fixes them, they do not change, and there are few of them. They are also the names that tools fall back on when they lack the vendor's own MIB. A constant table of sixteen nodes, from `iso` to `snmpModules`, therefore covers the useful cases without any new input or state.

Three spellings matter. The first is a single name followed by numbers, as in `iso.3.6.1.2.1.1.1.0`. The second puts the defining module in front, as in `SNMPv2-SMI::enterprises.9.1`. The third spells out the whole path, as in `.iso.org.dod.internet.private.enterprises.9.9`. I want one routine to read all three, since they differ only in the prefix and in how many names come before the numbers.

I store each node as its name and its dotted arcs, and `ExpandNames` rewrites the front of the text into numbers before `Split` runs. The alternative is to teach `Split` about names. `Split` is public, though, and callers use it on indexes, where a name has no meaning, so it should go on reading numbers only. Rewriting the text first also means that every check on the numbers applies to named OIDs without a second copy of it.

`ParseArcs` has two callers, `Parse` and `WithIndex`, and only the first may take names. `WithIndex` appends to an existing OID, while a name such as `enterprises` stands for a position counted from the root. If `WithIndex` expanded it, a column followed by 1.3.6.1.4.1 would come out as a valid but senseless OID. I make the choice explicit with a small `Names` enumeration, so that each call says `Names::Allowed` or `Names::Refused`.

For the spelled-out path, the first name may be any node in the table, but each further name has to be a direct child of the one before it. `ParentOf` cuts the last arc from a node's arcs, and the loop compares the result with the arcs reached so far. For `iso` there is no dot to cut at, so `ParentOf` returns an empty text. This matters: if it returned "1" instead, `iso.iso` would pass as a child of itself.

With `enterprises.9.1`, the present code fails as described above. In the new code the first name sets `arcs` to "1.3.6.1.4.1" and leaves `rest` as ".9.1". The next piece, "9", is no name, so the loop stops and `Split` receives "1.3.6.1.4.1.9.1". The result is the same OID that the numeric text gives. With the `SNMPv2-SMI::` qualifier in front, the prefix is dropped first and the rest proceeds identically.

With `iso.enterprises.9`, `iso` sets `arcs` to "1", and then `enterprises` is found in the table with the parent 1.3.6.1.4. That is not "1", so the loop stops there and `Split` receives "1.enterprises.9", which fails. I prefer this to silently jumping to the enterprises node, because a path with missing steps is more likely a typing mistake than a shorthand.

I keep the dot in front of the next arc inside `rest` rather than consuming it with the name. That way a trailing dot is not lost: `enterprises.` becomes "1.3.6.1.4.1.", whose last piece is empty and is refused just as it is for a numeric text. The bare name `enterprises` becomes "1.3.6.1.4.1", which is a complete OID. The bare name `iso` becomes a single arc, and `Parse` refuses it through its existing check that `arcs.size()` is at least two.

If no name is found, `ExpandNames` returns nothing, and `Split` gets the original text. Numeric OIDs therefore take the same route as today, and an unknown name fails as it does now. The qualifier alone does not help either: `SNMPv2-SMI::1.3` has no name after the prefix, so the untouched text goes to `Split` and fails. An object from another module, such as `IF-MIB::ifDescr`, fails in the same way.

The failure message has to keep quoting what the user wrote. `ParseArcs` formats `text`, not the expanded string, so a bad arc in `enterprises.x` is reported with `enterprises.x` in the message. The wording around it stays as it is. The negative check also runs on the expanded numbers, so `enterprises.-1` is still refused with "an arc is negative".

Cost deserves a thought, because the program builds OIDs with `OID::Literal` for individual interfaces, and `Literal` goes through `Parse`. For a numeric text the new work is one search of the table with a short first piece, and there is no allocation, since the string is created only after a name has matched. That is why `ExpandNames` returns an optional instead of always returning a copy of the text.

The spelled-out form works only if each node's parent is in the table as well. Someone who later adds a deep node and forgets a step on the way would break that form without noticing. A `static_assert` over the table settles it at compile time: each node either has no parent or has one whose arcs are listed. It costs nothing at run time.

Tests should compare the three spellings with their numeric OIDs through equality, and check that `String` still gives numbers. They should also pin the refusals: `iso` alone, `iso.iso`, `iso.enterprises.9`, `enterprises.`, a name after a number as in `1.3.dod`, and a `WithIndex` call given `enterprises.1`. One thing still has to be checked elsewhere: whether any code relies on `Parse` failing to tell a name from an OID. I think that is unlikely, but all of these sixteen names except `iso` would now be taken as OIDs there.

@@ -2,6 +2,8 @@
  * Converts object identifiers between dotted text and their BER content bytes, and compares,
  * extends and cuts them. Parse and FromEncoded are the ways in from outside, and both leave the
  * bytes in the shortest form, without which equality and prefix tests on bytes would fail.
+ * Parse also knows the names of the nodes near the root, such as enterprises, but only at the front
+ * of a text; String writes numbers only.
  * AppendArc and TakeArc are the two halves of the arc encoding on which the rest is built.
  */
 #include "snmp/oid.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -23,6 +26,51 @@
 constexpr size_t kMaxArcSize = 9;
 // Nine groups of seven bits make 63, so an arc accepted from the wire also fits an int64_t.
 constexpr uint64_t kMaxArc = std::numeric_limits<int64_t>::max();
+
+// Whether a text may begin with names from `kSmiNodes`.
+enum class Names : bool { Refused, Allowed };
+
+// What SNMP tools put in front of a name to say which module defines it.
+constexpr std::string_view kSmiModule = "SNMPv2-SMI::";
+
+struct SmiNode {
+  std::string_view Name;
+  std::string_view Arcs;
+};
+
+// The top of the tree as RFC 2578 defines it. Tools print these names even when they know no other
+// MIB, so they are common in texts copied from their output.
+constexpr SmiNode kSmiNodes[] = {
+    {"iso", "1"},
+    {"org", "1.3"},
+    {"dod", "1.3.6"},
+    {"internet", "1.3.6.1"},
+    {"directory", "1.3.6.1.1"},
+    {"mgmt", "1.3.6.1.2"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"transmission", "1.3.6.1.2.1.10"},
+    {"experimental", "1.3.6.1.3"},
+    {"private", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"security", "1.3.6.1.5"},
+    {"snmpV2", "1.3.6.1.6"},
+    {"snmpDomains", "1.3.6.1.6.1"},
+    {"snmpProxys", "1.3.6.1.6.2"},
+    {"snmpModules", "1.3.6.1.6.3"},
+};
+
+// The arcs without the last one. A single arc has no parent, which gives an empty text.
+constexpr std::string_view ParentOf(std::string_view arcs) {
+  const size_t dot = arcs.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : arcs.substr(0, dot);
+}
+
+// A path of names is followed from parent to child, so no node on the way may be missing.
+static_assert(std::ranges::all_of(kSmiNodes, [](const SmiNode& node) {
+  const std::string_view parent = ParentOf(node.Arcs);
+  return parent.empty() ||
+         std::ranges::find(kSmiNodes, parent, &SmiNode::Arcs) != std::end(kSmiNodes);
+}));
 
 void AppendArc(base::Bytes& out, uint64_t arc) {
   // Starts at the highest group in use. For 16384, which has 15 bits, the shift begins at 14 and
@@ -56,8 +104,37 @@
   while (!encoded.empty()) AppendArcText(text, TakeArc(encoded));
 }
 
-Result<std::vector<int64_t>> ParseArcs(std::string_view text) {
-  auto arcs = Split(text);
+// Replaces the names at the front of an OID by their arcs: both SNMPv2-SMI::enterprises.9 and
+// .iso.org.dod.internet.private.enterprises.9 become 1.3.6.1.4.1.9. Gives nothing if the text does
+// not begin with a name, so that plain numbers need no copy.
+std::optional<std::string> ExpandNames(std::string_view text) {
+  // What follows the names so far. It keeps the dot in front of the next arc, so that a trailing
+  // dot is still there to be refused.
+  std::string_view rest = text;
+  if (rest.starts_with(kSmiModule)) rest.remove_prefix(kSmiModule.size());
+  std::string_view arcs;
+  while (true) {
+    const std::string_view next = rest.starts_with('.') ? rest.substr(1) : rest;
+    const std::string_view name = next.substr(0, next.find('.'));
+    const auto node = std::ranges::find(kSmiNodes, name, &SmiNode::Name);
+    if (node == std::end(kSmiNodes)) break;
+    // The first name may be any node, but a further one must be a child of the one before it. If it
+    // is not, it stays in the text and fails there as a number.
+    if (!arcs.empty() && ParentOf(node->Arcs) != arcs) break;
+    arcs = node->Arcs;
+    rest = next.substr(name.size());
+  }
+  if (arcs.empty()) return {};
+  std::string numeric(arcs);
+  numeric += rest;
+  return numeric;
+}
+
+// Errors quote the text as it was given, with its names.
+Result<std::vector<int64_t>> ParseArcs(std::string_view text, Names names) {
+  const std::optional<std::string> numeric =
+      names == Names::Allowed ? ExpandNames(text) : std::nullopt;
+  auto arcs = Split(numeric ? std::string_view(*numeric) : text);
   // Split lets negative numbers through, but an arc cannot be one. An empty text has already
   // failed there, so `min` gets at least one number.
   if (arcs && std::ranges::min(*arcs) < 0) arcs = Fail("an arc is negative");
@@ -87,7 +164,7 @@
 }
 
 Result<OID> OID::Parse(std::string_view text) {
-  ASSIGN_OR_RETURN(const std::vector<int64_t> arcs, ParseArcs(text));
+  ASSIGN_OR_RETURN(const std::vector<int64_t> arcs, ParseArcs(text, Names::Allowed));
   // The first two arcs share one number.
   if (arcs.size() < 2 || arcs[0] > 2 || uint64_t(arcs[1]) > (arcs[0] < 2 ? 39 : kMaxArc - 80)) {
     return Fail("malformed OID {}: it does not begin with two valid arcs", text);
@@ -143,7 +220,8 @@
 
 Result<OID> OID::WithIndex(std::string_view index) const {
   if (index.empty()) return *this;
-  ASSIGN_OR_RETURN(const std::vector<int64_t> arcs, ParseArcs(index));
+  // A name stands for a place counted from the root, which makes no sense below another OID.
+  ASSIGN_OR_RETURN(const std::vector<int64_t> arcs, ParseArcs(index, Names::Refused));
   base::Bytes encoded(Encoded().begin(), Encoded().end());
   for (const int64_t arc : arcs) AppendArc(encoded, arc);
   return OID(encoded);
